When the input tree changes while it is being read, the error messages do not say what was found. A regular file that has been replaced is only called "no longer a regular file". A subdirectory replaced by something else gives a bare "cannot read directory (open)". A failure to get back to a directory after its subdirectory reads the same as one on first opening it, and "directory moved while being read" names a directory that may not have moved. Please make these messages say what happened, keeping their present opening words, paths and error codes.

The failures concerned here all come from a tree that changes between the moment the walk looks at a name and the moment it opens it, or while it works below it. The code detects these cases already. The weakness is in the text, because in all of them but the replaced subdirectory the detecting code holds a fact that would explain the failure and then drops it before throwing.

The clearest case is the constructor of `input_file`. It has an `fstat` result in `info`, finds that `S_ISREG(info.st_mode)` is false, and throws "no longer a regular file" with `EINVAL`. Suppose `/in/a` was a regular file and is now a FIFO. The text is "no longer a regular file", the code adds "Invalid argument", and the user must go and look for the reason. With the type included, the text becomes "no longer a regular file, a FIFO stands there now". The mode is already in a local variable, so this needs no further system call.

The runtime header has `standing_in_place`, which turns a mode into words, and I consider using it. Its wording for a link is "a symbolic link to nothing stands in its place", which would be wrong for a subdirectory replaced by a link that does lead somewhere. It also joins block and character devices into "a device". A small function here, built on `type_of`, avoids the false statement and gives both places the same phrase.

In `descend`, the result of `openat` goes straight into the child's constructor, and the flags include `O_DIRECTORY` and `O_NOFOLLOW`. The walk calls `look_at` on names without following links, so it probably saw a directory there shortly before. If `/in/a/sub` has since become a symbolic link, the open fails, and the constructor probably reports "cannot read directory (open)" with an error such as "Not a directory". I want "cannot read directory (open), a symbolic link stands there now", with the same path and the same error value. For that, `descend` has to keep the result of `openat` in a variable and look at the name once more when the open has failed.

That second look must stay narrow. It is useful only for `ENOTDIR` and `ELOOP`, the two errors I expect when something other than a directory stands at the name, since systems may differ on which one a link gives. For `EACCES` or `EMFILE` the type explains nothing, so those keep their present message. The name may also change again between the two calls. If `status_of` fails, or finds a directory after all, the extra words would be missing or false, so the code falls back to the plain message. `errno` has to be saved before the look and restored after it, because the constructor's error report depends on it.

`reopen_from` has two problems. The first is that its `open` and `fstat` failures go through `cannot_read_directory` with only the name of the call, so nothing says that the failure happened on the way back. If `/in/a` cannot be opened again, the text is "cannot read directory (open)", as if it had never been read. Adding "after reading a subdirectory of it" makes the difference clear. `cannot_read_directory` therefore takes an optional further text. I make it a `const char *` and not a `std::string`, because these calls read `errno` among their arguments, and building a string in the same argument list could allocate memory before that read.

The second problem is the identity check. When ".." succeeds but gives another device or inode, the usual cause is that the subdirectory was moved into another directory. If `/in/a` itself is moved with `sub` still inside it, ".." from `sub` still leads to the same directory and the check passes. So "directory moved while being read", thrown with `path_`, tends to blame the directory that stayed where it was. The fallback through `open_long` after `EACCES` is different, because a mismatch there means that another directory now stands at the path.

I therefore record which way the directory was reopened and choose the words from that. With `/in/a/sub` moved to `/other/sub`, the present text is "directory moved while being read" for `/in/a`; the new one is "directory moved while being read, a subdirectory of this one". After the fallback it is "directory moved while being read, another one stands there now". Naming the subdirectory itself would be better still, but `reopen_from` receives only a descriptor, and its declaration is in a header that I leave alone.

Every new text is a continuation of the old one, and I keep `EINVAL`, `ENOENT` and the reported paths. Code or tests that search for the old phrases still find them. Something that compares a complete error line, including the system's description after it, would notice the difference, and that still has to be checked in the suite.

Tests should pin down a regular file replaced by a FIFO and by a directory, and a subdirectory replaced by a link and by a regular file. They should also move a subdirectory out during `visit`, and check that the error still names the parent and says that a subdirectory moved. A subdirectory that merely lacks read permission should keep exactly the plain "cannot read directory (open)" text, which shows that the extra look does not affect ordinary failures.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// call: the one that failed, for the message.
-[[noreturn]] void cannot_read_directory(const fs::path &path, int error, const char *call) {
-    throw fs::filesystem_error(std::string("cannot read directory (") + call + ")", path,
+// call: the one that failed, for the message. more: what the message says after it, if anything,
+// with the space or comma that comes between.
+[[noreturn]] void cannot_read_directory(const fs::path &path, int error, const char *call,
+                                        const char *more = nullptr) {
+    std::string what = std::string("cannot read directory (") + call + ")";
+    if (more) what.append(more);
+    throw fs::filesystem_error(what, path,
                                std::error_code(error, std::generic_category()));
 }
 
@@ -49,6 +53,24 @@
     if (S_ISBLK(mode)) return fs::file_type::block;
     if (S_ISCHR(mode)) return fs::file_type::character;
     return fs::file_type::unknown;
+}
+
+const char *kind_in_words(mode_t mode) {
+    switch (type_of(mode)) {
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::character: return "a character device";
+    default: return "a file of an unknown kind";
+    }
+}
+
+// The end of a message about a name that holds something else than the walk saw.
+std::string found_instead(mode_t mode) {
+    return std::string(", ") + kind_in_words(mode) + " stands there now";
 }
 
 // The mask 07777 keeps the set-ID and sticky bits beside the nine rwx bits, and drops the file
@@ -104,7 +126,7 @@
     // any read.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd_);
-        fail("no longer a regular file", source, EINVAL);
+        fail(("no longer a regular file" + found_instead(info.st_mode)).c_str(), source, EINVAL);
     }
 }
 
@@ -239,7 +261,17 @@
                              const std::function<void(open_directory &)> &visit) {
     fs::path child_path = path_ / name;
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    open_directory child(::openat(fd_, name.c_str(), flags), child_path);
+    int opened = ::openat(fd_, name.c_str(), flags);
+    if (opened < 0 && (errno == ENOTDIR || errno == ELOOP)) {
+        // Something else took the directory's place: the message says what, unless the name has
+        // changed once more since.
+        int error = errno;
+        struct stat now;
+        if (status_of(name, now, false) && !S_ISDIR(now.st_mode))
+            cannot_read_directory(child_path, error, "open", found_instead(now.st_mode).c_str());
+        errno = error;
+    }
+    open_directory child(opened, child_path);
     ::close(fd_);
     // If visit throws, this tells the destructor that there is nothing left to close.
     fd_ = -1;
@@ -251,15 +283,22 @@
 // path, a directory at a time.
 void open_directory::reopen_from(int child) {
     fd_ = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0 && errno == EACCES) fd_ = open_long(path_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) cannot_read_directory(path_, errno, "open");
+    const bool by_path = fd_ < 0 && errno == EACCES;
+    if (by_path) fd_ = open_long(path_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Tells these failures from those of opening the directory for the first time.
+    const char *returning = " after reading a subdirectory of it";
+    if (fd_ < 0) cannot_read_directory(path_, errno, "open", returning);
     // The device and inode noted by the constructor show whether this is still the same directory.
     struct stat status;
-    if (::fstat(fd_, &status) != 0) cannot_read_directory(path_, errno, "fstat");
-    // Moved while its subdirectory was read: what ".." gives is another.
-    if (status.st_dev != device_ || status.st_ino != inode_)
-        throw fs::filesystem_error("directory moved while being read", path_,
+    if (::fstat(fd_, &status) != 0) cannot_read_directory(path_, errno, "fstat", returning);
+    // When ".." gives another directory, it is the subdirectory that was moved, out of this one.
+    // When the path does, another directory stands where this one was.
+    if (status.st_dev != device_ || status.st_ino != inode_) {
+        const char *what = by_path ? "directory moved while being read, another one stands there now"
+                                   : "directory moved while being read, a subdirectory of this one";
+        throw fs::filesystem_error(what, path_,
                                    std::error_code(ENOENT, std::generic_category()));
+    }
 }
 
 }  // namespace quennate
